The single-instance tests follow a running instance through one second launch at most. Nothing checks that it goes on serving launch after launch, that a new launch can take over once it has quit, or that it still answers after a client has sent bytes that are no command. The two kinds of request are also counted apart, so a test cannot tell in which order they came. Cover these three situations, and have the tests compare the requests that arrived as one ordered record, so that a lost, repeated or misdirected launch shows up. Every check made today must stay.

The existing tests that make a second launch share one shape. A first `SingleInstance` claims and becomes the primary, a second one claims and is forwarded, and the test looks at what the first one emits. After that one exchange the test ends. In practice an instance runs for a whole session and is launched many times, and it eventually quits and gets replaced. Neither of these is pinned down.

Part of the cause is how the requests are watched. `activationRequested` and `commandRequested` each get their own `QSignalSpy`, and the tests look at the two sizes separately. For a single launch that is enough, because one size has to be 1 and the other 0. For several launches it is not, since two independent counters say nothing about how the two kinds of request interleave.

An example makes this concrete. Suppose four launches ask for toggle, a plain activation, hide and toggle again. Two spies would end with three commands and one activation, and the same numbers would come out if the activation arrived last. One list reads "toggle", "activation", "hide", "toggle", and a request that is out of place, missing or doubled makes the comparison fail.

So I want a small recorder, `RequestLog`, which connects to both signals and appends to a single `QStringList`. An activation is entered as "activation", and a command is entered under the name that `actionName` gives it. The header documents that function as returning "show", "hide" and "toggle", and an empty string for `activate` and `none`.

I first considered a list of `InstanceCommand` values, with an activation stored as `InstanceCommand::activate`. That would weaken a check the tests make now. If the instance wrongly sent `commandRequested` with `activate` in place of `activationRequested`, both would look the same in the list. With strings the wrong signal leaves an empty entry, which is not equal to "activation". A failed comparison should also be easier to read with words than with enum values.

The recorder derives from `QObject` and passes itself as the context of both connections, so they end when it does. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. I create it after the first claim, which is where the spies are created today. Connecting earlier would also assert something about the claim itself, and that is a separate question from the one these tests ask.

One property of `wait()` has to survive the move. It counts only signals emitted after it is called, so a signal that came during the second `claim()` would not satisfy it. A polling comparison on the list has no such notion of time. Therefore each test that used `wait()` first compares the log with an empty list right after the forwarded claim, and only then polls for the expected entry with the same limit of 5000 ms.

For the table of commands, the expected text becomes a second column with literal values. The `show` row hands over `InstanceCommand::show` and expects the log to be exactly "show". Today that row checks one command, its value and zero activations in three steps; the single list covers all of them. If the primary's own `hide` came back first, the log would begin with "hide" and never become equal to the expected list, so that protection holds too.

The series test waits for each request before it starts the next launch. Every launch probably has a connection of its own, and separate connections give no promise about their relative order, so launching all four at once and then demanding an order could fail for no fault of the program. Going one at a time makes the order a fair expectation. Using toggle both first and last shows that a command seen before is still delivered. A final pause of 200 ms leaves time for a duplicate of the last request, after which the log is compared once more.

For the takeover, the first instance lives in an inner block and is destroyed at its end. The next claim in the same runtime folder has to return `primary`. That alone could be true of an instance nobody can reach, so the test then sends it a `show` from a later launch and expects exactly that request. I see little risk here, because the stale-file test already requires a start to get past a leftover at the socket path.

The tests for malformed lines currently prove only that nothing happens. For the flood row, 4096 bytes of the letter a lead to two zero counts, and the test stops there. An instance that had stopped listening altogether would give the same result. With the follow-up the log is still empty at that point, and then a proper launch with `show` has to be forwarded and bring the log to "show". That makes the silence meaningful and covers the instance's survival for each row of the table.

The stale-file test gains a little precision as well. At present it is satisfied as soon as one activation signal arrives, and it would not notice a command coming along with it. Comparing the whole log with a single "activation" rules that out, and it follows from a plain `claim()`, which by its default argument asks for an activation.

The setup of the runtime folder deserves one place now that more tests need it. The same permissions call and `qputenv` stand in each claiming test, while the explanation of why mode 0700 matters stands in just one of them. I put both calls into `useAsRuntimeFolder`, which returns false if either fails, and keep the explanation there. The tests wrap it in `QVERIFY`, so a failed setup stops them before any claim, and as a small gain the result of `qputenv` is now checked too. The `QTemporaryDir` stays a local of each test, declared before the instances, so the folder outlives them.

With both spies gone from these tests, the `QSignalSpy` include gives way to `QStringList`, and the introductory comment should speak of logging the signals. `Q_DECLARE_METATYPE` stays, since the command column still carries `InstanceCommand`. Nothing in the program itself has to change: the new cases describe what the class comment in the header promises, namely that a later launch only hands its command to the running instance.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -18,10 +18,43 @@
 // Tests that a board folder has one owner and that a second start finds the first. BoardFolderLock
 // guards the folder through a lock file; SingleInstance::claim() tells whether a start became the
 // primary or was forwarded to the one already running, which then emits a signal. Both instances
-// live in this process, so the tests spy on the first one's signals and run the event loop after
+// live in this process, so the tests log the first one's signals and run the event loop after
 // the second claim. Each test that claims first points XDG_RUNTIME_DIR at a fresh folder of its
 // own, so it meets neither another test nor an instance the user has running.
 Q_DECLARE_METATYPE(tesserine::InstanceCommand)
+
+namespace {
+
+// Points XDG_RUNTIME_DIR at folder. The mode is set to 0700 explicitly: a runtime folder open to
+// others is not used, as the last test shows, and the socket would then not lie in there.
+bool useAsRuntimeFolder(const QTemporaryDir &folder)
+{
+    return QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+}
+
+// How the log below names an activationRequested.
+const QString activation = QStringLiteral("activation");
+
+// What an instance was asked since the log was made, in the order of arrival. Both signals go into
+// one list, so a single comparison tells what came, how often and in which order. A command
+// stands under its action name; one that is no action would leave an empty entry.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(SingleInstance &instance)
+    {
+        connect(&instance, &SingleInstance::activationRequested, this, [this] { m_requests.append(activation); });
+        connect(&instance, &SingleInstance::commandRequested, this,
+                [this](InstanceCommand command) { m_requests.append(actionName(command)); });
+    }
+
+    const QStringList &requests() const { return m_requests; }
+
+private:
+    QStringList m_requests;
+};
+
+} // namespace
 
 // Without a session bus the instances meet over a socket in the private runtime folder.
 class TestSingleInstance : public QObject {
@@ -75,53 +108,82 @@
     void aSecondLaunchReachesTheFirst()
     {
         QTemporaryDir runtime;
-        // Set to 0700 explicitly: a runtime folder open to others is not used, as the last test
-        // shows, and the socket would then not lie in here.
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QVERIFY(useAsRuntimeFolder(runtime));
 
         SingleInstance first;
         QCOMPARE(first.claim(), SingleInstance::Claim::primary);
         QVERIFY(SingleInstance::socketPath().startsWith(runtime.path() + QLatin1Char('/')));
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        const RequestLog log(first);
 
         SingleInstance second;
         QCOMPARE(second.claim(), SingleInstance::Claim::forwarded);
-        // wait() counts only signals emitted from now on, so the signal has to come through the
-        // event loop and not during the second claim().
-        QVERIFY(activations.wait(5000));
-        QCOMPARE(activations.size(), 1);
+        // Still empty here: the signal has to come through the event loop and not during the
+        // second claim().
+        QCOMPARE(log.requests(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(log.requests(), QStringList{activation}, 5000);
     }
 
     void aSecondLaunchHandsOverItsCommand_data()
     {
         QTest::addColumn<InstanceCommand>("command");
-        QTest::newRow("show") << InstanceCommand::show;
-        QTest::newRow("hide") << InstanceCommand::hide;
-        QTest::newRow("toggle") << InstanceCommand::toggle;
+        QTest::addColumn<QString>("request");
+        QTest::newRow("show") << InstanceCommand::show << QStringLiteral("show");
+        QTest::newRow("hide") << InstanceCommand::hide << QStringLiteral("hide");
+        QTest::newRow("toggle") << InstanceCommand::toggle << QStringLiteral("toggle");
     }
     void aSecondLaunchHandsOverItsCommand()
     {
         QFETCH(InstanceCommand, command);
-        QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QFETCH(QString, request);
+        QTemporaryDir runtime;
+        QVERIFY(useAsRuntimeFolder(runtime));
 
         SingleInstance first;
         // The primary's own command must not come back as a signal: in the show row, a hide
         // arriving first would fail the comparison below.
         QCOMPARE(first.claim(InstanceCommand::hide), SingleInstance::Claim::primary);
-        QSignalSpy commands(&first, &SingleInstance::commandRequested);
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        const RequestLog log(first);
 
         SingleInstance second;
         QCOMPARE(second.claim(command), SingleInstance::Claim::forwarded);
-        QVERIFY(commands.wait(5000));
-        QCOMPARE(commands.size(), 1);
-        QCOMPARE(commands.first().first().value<InstanceCommand>(), command);
+        QCOMPARE(log.requests(), QStringList());
         // A command arrives through commandRequested alone; claim() without an argument, as in the
         // test before, is what leads to activationRequested.
-        QCOMPARE(activations.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.requests(), QStringList{request}, 5000);
+    }
+
+    // The running instance goes on listening: launch after launch reaches it, each one once.
+    void laterLaunchesReachTheFirstOneAfterAnother()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(useAsRuntimeFolder(runtime));
+
+        SingleInstance first;
+        QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+        const RequestLog log(first);
+
+        struct Launch {
+            InstanceCommand command;
+            QString request;
+        };
+        // toggle comes twice, as a command seen before has to be delivered again.
+        const Launch launches[] = {
+            {InstanceCommand::toggle, QStringLiteral("toggle")},
+            {InstanceCommand::activate, activation},
+            {InstanceCommand::hide, QStringLiteral("hide")},
+            {InstanceCommand::toggle, QStringLiteral("toggle")},
+        };
+        QStringList expected;
+        for (const Launch &launch : launches) {
+            SingleInstance later;
+            QCOMPARE(later.claim(launch.command), SingleInstance::Claim::forwarded);
+            expected.append(launch.request);
+            // Waits before the next launch, as launches made at once need not arrive in order.
+            QTRY_COMPARE_WITH_TIMEOUT(log.requests(), expected, 5000);
+        }
+        // Gives a second delivery of the last request time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(log.requests(), expected);
     }
 
     // A start by the session bus that finds an instance already running leaves it to the bus's
@@ -129,21 +191,18 @@
     void aBusStartHandsOverNothing()
     {
         QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QVERIFY(useAsRuntimeFolder(runtime));
 
         SingleInstance first;
         QCOMPARE(first.claim(), SingleInstance::Claim::primary);
-        QSignalSpy commands(&first, &SingleInstance::commandRequested);
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        const RequestLog log(first);
 
         SingleInstance second;
         QCOMPARE(second.claim(InstanceCommand::none), SingleInstance::Claim::forwarded);
         // There is no signal to wait for, so the event loop simply runs for 300 ms to give a
         // wrongly sent message time to arrive.
         QTest::qWait(300);
-        QCOMPARE(commands.size(), 0);
-        QCOMPARE(activations.size(), 0);
+        QCOMPARE(log.requests(), QStringList());
     }
 
     // Only a whole line naming a command counts; anything else is dropped without a signal.
@@ -163,12 +222,10 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QVERIFY(useAsRuntimeFolder(runtime));
         SingleInstance first;
         QCOMPARE(first.claim(), SingleInstance::Claim::primary);
-        QSignalSpy commands(&first, &SingleInstance::commandRequested);
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        const RequestLog log(first);
 
         QLocalSocket client;
         // Writes to the socket directly, because claim() takes only an InstanceCommand and could
@@ -182,15 +239,19 @@
         // event loop runs once more before the counts are checked.
         client.abort();
         QTest::qWait(50);
-        QCOMPARE(commands.size(), 0);
-        QCOMPARE(activations.size(), 0);
+        QCOMPARE(log.requests(), QStringList());
+
+        // Whatever the client sent, the instance still serves the next launch. This also shows
+        // that the log was empty because nothing came, not because nothing could come any more.
+        SingleInstance later;
+        QCOMPARE(later.claim(InstanceCommand::show), SingleInstance::Claim::forwarded);
+        QTRY_COMPARE_WITH_TIMEOUT(log.requests(), QStringList{QStringLiteral("show")}, 5000);
     }
 
     void aStaleSocketDoesNotBlockTheNextStart()
     {
         QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QVERIFY(useAsRuntimeFolder(runtime));
         // An ordinary file takes the socket's place: the path exists but nobody listens there, so
         // claim() has to get past it to become the primary.
         QFile stale(SingleInstance::socketPath());
@@ -199,12 +260,32 @@
 
         SingleInstance instance;
         QCOMPARE(instance.claim(), SingleInstance::Claim::primary);
-        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        const RequestLog log(instance);
         SingleInstance later;
         // A later start that is forwarded, and the signal that follows, show that the first
         // instance can really be reached and did not just report primary.
         QCOMPARE(later.claim(), SingleInstance::Claim::forwarded);
-        QVERIFY(activations.wait(5000));
+        QCOMPARE(log.requests(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(log.requests(), QStringList{activation}, 5000);
+    }
+
+    // Once the primary has quit its place is free, and whoever takes it is reachable in turn.
+    void aLaunchAfterTheFirstQuitTakesOver()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(useAsRuntimeFolder(runtime));
+        {
+            SingleInstance first;
+            QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+        }
+        // The end of the block destroyed the first instance, as quitting does.
+        SingleInstance next;
+        QCOMPARE(next.claim(), SingleInstance::Claim::primary);
+        const RequestLog log(next);
+
+        SingleInstance later;
+        QCOMPARE(later.claim(InstanceCommand::show), SingleInstance::Claim::forwarded);
+        QTRY_COMPARE_WITH_TIMEOUT(log.requests(), QStringList{QStringLiteral("show")}, 5000);
     }
 
     void aRuntimeFolderOpenToOthersIsNotUsed()
